Several coefficients dialog tests check only part of a symmetric set of fields. The exclusion of the root factors, the YT fixed by an entered limit stress and the notch check of Ok are each typed only into the pinion's fields, and the label and row-button checks sample a few numbers. A mistake in the wheel's fields could pass unnoticed. Cover both gears in these tests, including the ZR2 label and value, a notch given only by its radius, and both notches incomplete at once. Keep every existing check.

The dialog presents many quantities twice, once for the pinion and once for the wheel, under neighbouring field numbers. The tests I want to change mostly exercise one half of that symmetry. The exclusion test types into fields 13 and 17, the limit stress test into field 23, and the notch test into fields 1 and 3. All of these belong to the pinion.

That matters because the mapping from number to gear is exactly where a dialog of this kind goes wrong. If field 24 disabled field 5 instead of field 6, or Ok reported the pinion's text for a wheel notch, none of these three tests would fail. They never touch the field that would reveal it.

The engine's rules are stated for both gears. An entered YFa or YSa resets the YFS of the same gear to 1.0, and an entered YFS resets the other two. An entered SigmaFlimb fixes the YT of its own gear, and the notch problem carries field 1 or field 2. The expectations for the wheel therefore follow from the same contract as those for the pinion.

I prefer Qt Test data rows to copied test functions for the three typed cases. The file already uses Qt Test, init and cleanup run around each row, and a failure then names the row, such as YSa2 or wheel. A loop inside one function would carry the data set and the recorded messages from one gear into the next, so a failure in the first would cloud the second.

For the root factors, each row names a factor, the YFS of the same gear and the matching factor of the other gear. The present test enters 2.5 in field 13 and 2.1 in field 17, then expects field 13 empty and field 17 showing 2.100. The row YSa2 does the same with fields 16 and 18, so field 16 must be empty and field 18 must show 2.100.

The present test also covers only one direction of the exclusion. After YFS has displaced the factor, I enter the factor again and expect it to show 2.500 while YFS becomes empty. The other gear's factor, entered as 1.9 at the start, must still show 1.900 at the end. This catches an exclusion that clears too much as well as one that clears the wrong field.

I do not check how YFa and YSa of one gear affect each other. The engine's description spells out only their effect on YFS and the reverse, and this test concerns what the dialog rewrites. The rules themselves belong to the engine tests that the header comment mentions.

For the limit stress, the present test gives only YT1 the value 1.3 and checks that field 6 stays enabled. I set YT1 and YT2 both to 1.3. In the wheel row, entering 420 in field 24 must show " 420.0" there and 1.000 in the disabled field 6, while field 5 stays enabled and still shows 1.300. Entering 0 must release field 6 and leave field 24 empty, because a zero clears the mark of a directly entered factor.

The notch check has four ways to be incomplete, and the present test tries only the depth of the pinion. The most interesting addition is a radius without a depth. With 0.05 in field 4 alone, Ok must show kNotchCombination2 and put the focus on field 2, since a notch problem always points to the depth field. The focus therefore has to move away from the field that was just typed, which the present case with field 1 cannot show.

I also want both notches incomplete at once, because the engine promises to report the pinion first. I enter field 2 before field 1, so that a report in order of entry would fail. The first Ok must give kNotchCombination1, the second, after field 3 is filled, must give kNotchCombination2, and the third, after field 4 is filled, must accept with still only two messages. These notch tests start by setting all four dimensions to zero, so they do not depend on the default pair having no notch.

The layout checks need less. The simplified calculation is checked through label 5 and the value 0.850, so I give ZR2 the value 0.9 and expect label 6 to name it and field 6 to show 0.900. When the full calculation returns, label 6 must name YT2 just as label 5 names YT1. Under DIN_B the present lines read labels 13 and 16, and I add 14 and 15 so that all four form factor names are fixed. These remain plain checks, because one open dialog shows both gears at once.

The row buttons are clicked at 1, 4, 6, 7 and 15 today. I click 1 to 4, 5 to 7 and 13 to 16, and compare the signal count after every click, so a button that emits twice or not at all is caught at its own number. For the notch buttons, odd numbers must carry Gear::Pinion and even numbers Gear::Wheel. Loops suit this part better than data rows, since clicking a button changes no factor.

The dialog's interface also says that rowHelp returns nullptr for every number outside 1 to 7 and 13 to 16. I check that over all kCoefficientFieldCount fields. It is cheap, and it pins down a promise that the clicks alone leave open.

No existing expectation is lost: the values 13, 17, 23, 1 and 3 become the first rows, and the old button numbers fall inside the loops. One detail needs care with QCOMPARE, which is a macro, so a braced list of two messages would be split at its comma. I build that vector in a named constant first. The comments that name single fields have to be widened too, so that they describe what the tests now cover.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The soukoli developers
 // The coefficients dialog: one accepted and one refused entry typed into it, the fields an entry
 // rewrites or disables, the layout by method letter, calculation depth and standard, the notch
-// check of "&Ok", the engine's active field and the help buttons. The fields' rules are tested in
-// tests/engine/CoefficientsTest.
+// check of "&Ok", the engine's active field and the help buttons. The exclusions, the fixed YT, the
+// notch check and the row buttons are tried for the pinion and for the wheel. The fields' rules are
+// tested in tests/engine/CoefficientsTest.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -84,29 +85,63 @@
         QCOMPARE(dialog_->field(22)->text(), QStringLiteral("1.050"));
     }
 
-    // Which factors exclude each other is the engine's; an entry rewrites the other fields.
+    void entryRewritesTheOtherFields_data() {
+        QTest::addColumn<int>("factor");     // YFa or YSa
+        QTest::addColumn<int>("combined");   // YFS of the same gear
+        QTest::addColumn<int>("otherGear");  // the same factor of the other gear
+        QTest::newRow("YFa1") << 13 << 17 << 14;
+        QTest::newRow("YSa1") << 15 << 17 << 16;
+        QTest::newRow("YFa2") << 14 << 18 << 13;
+        QTest::newRow("YSa2") << 16 << 18 << 15;
+    }
+
+    // Which factors exclude each other is the engine's; an entry rewrites the other fields. YFS
+    // empties the factor, the factor empties YFS, and the other gear keeps its own entry.
     void entryRewritesTheOtherFields() {
-        open();
-        enter(13, QStringLiteral("2.5"));
-        enter(17, QStringLiteral("2.1"));
-        QCOMPARE(dialog_->field(13)->text(), QString());
-        QCOMPARE(dialog_->field(17)->text(), QStringLiteral("2.100"));
+        QFETCH(int, factor);
+        QFETCH(int, combined);
+        QFETCH(int, otherGear);
+        open();
+        enter(otherGear, QStringLiteral("1.9"));
+        enter(factor, QStringLiteral("2.5"));
+        enter(combined, QStringLiteral("2.1"));
+        QCOMPARE(dialog_->field(factor)->text(), QString());
+        QCOMPARE(dialog_->field(combined)->text(), QStringLiteral("2.100"));
+        enter(factor, QStringLiteral("2.5"));
+        QCOMPARE(dialog_->field(factor)->text(), QStringLiteral("2.500"));
+        QCOMPARE(dialog_->field(combined)->text(), QString());
+        QCOMPARE(dialog_->field(otherGear)->text(), QStringLiteral("1.900"));
         QVERIFY(ui_.messages.empty());
     }
 
-    // Entering 420 in field 23 fixes field 5 (YT1) at 1.000 and disables it, while field 6 stays
-    // usable. The value is rewritten as " 420.0". Entering 0 releases field 5 again.
+    void enteredLimitStressFixesYt_data() {
+        QTest::addColumn<int>("limit");    // SigmaFlimb
+        QTest::addColumn<int>("fixedYt");  // YT of the same gear
+        QTest::addColumn<int>("otherYt");  // YT of the other gear
+        QTest::newRow("pinion") << 23 << 5 << 6;
+        QTest::newRow("wheel") << 24 << 6 << 5;
+    }
+
+    // Entering 420 as the limit stress of a gear fixes its YT at 1.000 and disables it, while the
+    // YT of the other gear stays usable and keeps its value. The limit is rewritten as " 420.0".
+    // Entering 0 empties the limit and releases YT again.
     void enteredLimitStressFixesYt() {
+        QFETCH(int, limit);
+        QFETCH(int, fixedYt);
+        QFETCH(int, otherYt);
         data_.YT1 = 1.3;
-        open();
-        QVERIFY(dialog_->field(5)->isEnabled());
-        enter(23, QStringLiteral("420"));
-        QCOMPARE(dialog_->field(23)->text(), QStringLiteral(" 420.0"));
-        QCOMPARE(dialog_->field(5)->text(), QStringLiteral("1.000"));
-        QVERIFY(!dialog_->field(5)->isEnabled());
-        QVERIFY(dialog_->field(6)->isEnabled());
-        enter(23, QStringLiteral("0"));
-        QVERIFY(dialog_->field(5)->isEnabled());
+        data_.YT2 = 1.3;
+        open();
+        QVERIFY(dialog_->field(fixedYt)->isEnabled());
+        enter(limit, QStringLiteral("420"));
+        QCOMPARE(dialog_->field(limit)->text(), QStringLiteral(" 420.0"));
+        QCOMPARE(dialog_->field(fixedYt)->text(), QStringLiteral("1.000"));
+        QVERIFY(!dialog_->field(fixedYt)->isEnabled());
+        QVERIFY(dialog_->field(otherYt)->isEnabled());
+        QCOMPARE(dialog_->field(otherYt)->text(), QStringLiteral("1.300"));
+        enter(limit, QStringLiteral("0"));
+        QVERIFY(dialog_->field(fixedYt)->isEnabled());
+        QCOMPARE(dialog_->field(limit)->text(), QString());
     }
 
     // Method A hides and disables fields 27 to 32, while their neighbours 26 and 33 stay visible.
@@ -122,11 +157,13 @@
     }
 
     // The simplified calculation hides the listed fields, their labels and row help buttons. Label
-    // 5 then names ZR1 and shows its value 0.850. Showing the dialog again lays it out from the
-    // data as it is then, so the full calculation brings back field 1 and the YT1 label.
+    // 5 then names ZR1 and field 5 shows its value 0.850; label 6 and field 6 do so for ZR2 and
+    // 0.900. Showing the dialog again lays it out from the data as it is then, so the full
+    // calculation brings back field 1 and the YT1 and YT2 labels.
     void layoutOfTheSimplifiedCalculation() {
         data_.Zjednoduseny = true;
         data_.ZR1 = 0.85;
+        data_.ZR2 = 0.9;
         open();
         for (int n : {1, 2, 3, 4, 7, 19, 20, 21, 22, 23, 24, 25, 26, 33, 34}) QVERIFY2(dialog_->field(n)->isHidden(), qPrintable(QString::number(n)));
         for (int n : {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) QVERIFY(dialog_->field(n)->isVisible());
@@ -136,12 +173,15 @@
         QVERIFY(dialog_->label(1)->isVisible());
         QCOMPARE(dialog_->label(5)->text(), QStringLiteral("Z<sub>R1</sub>"));
         QCOMPARE(dialog_->field(5)->text(), QStringLiteral("0.850"));
+        QCOMPARE(dialog_->label(6)->text(), QStringLiteral("Z<sub>R2</sub>"));
+        QCOMPARE(dialog_->field(6)->text(), QStringLiteral("0.900"));
         // The full calculation shows everything again.
         dialog_->hide();
         data_.Zjednoduseny = false;
         dialog_->show();
         QVERIFY(dialog_->field(1)->isVisible());
         QCOMPARE(dialog_->label(5)->text(), QStringLiteral("Y<sub>T1</sub>"));
+        QCOMPARE(dialog_->label(6)->text(), QStringLiteral("Y<sub>T2</sub>"));
     }
 
     // Under DIN_B the form factor labels read YFe and YSe, not the default names.
@@ -149,24 +189,62 @@
         data_.standard = Standard::DIN_B;
         open();
         QCOMPARE(dialog_->label(13)->text(), QStringLiteral("Y<sub>Fe1</sub>"));
+        QCOMPARE(dialog_->label(14)->text(), QStringLiteral("Y<sub>Fe2</sub>"));
+        QCOMPARE(dialog_->label(15)->text(), QStringLiteral("Y<sub>Se1</sub>"));
         QCOMPARE(dialog_->label(16)->text(), QStringLiteral("Y<sub>Se2</sub>"));
     }
 
-    // A notch given by field 1 alone makes Ok show kNotchCombination1, keep the dialog open and
-    // put the focus back on field 1. Once field 3 is entered too, Ok accepts without a second
-    // message.
+    void okRefusesANotchWithOnlyOneDimension_data() {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("depth");  // tg of the same gear: it gets the focus
+        QTest::newRow("tg1 alone") << 1 << 3 << 1;
+        QTest::newRow("Rog1 alone") << 3 << 1 << 1;
+        QTest::newRow("tg2 alone") << 2 << 4 << 2;
+        QTest::newRow("Rog2 alone") << 4 << 2 << 2;
+    }
+
+    // A notch given by one dimension alone makes Ok show the message of its gear, keep the dialog
+    // open and put the focus on the depth field of that gear. Once the missing dimension is
+    // entered too, Ok accepts without a second message.
     void okRefusesANotchWithOnlyOneDimension() {
-        open();
-        enter(1, QStringLiteral("0.05"));
-        QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
-        QCOMPARE(ui_.texts(), std::vector<std::string>{std::string(kNotchCombination1)});
+        QFETCH(int, entered);
+        QFETCH(int, missing);
+        QFETCH(int, depth);
+        const std::string expected(depth == 1 ? kNotchCombination1 : kNotchCombination2);
+        data_.tg1 = data_.tg2 = data_.Rog1 = data_.Rog2 = 0;
+        open();
+        enter(entered, QStringLiteral("0.05"));
+        QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+        QCOMPARE(ui_.texts(), std::vector<std::string>{expected});
         QVERIFY(dialog_->isVisible());
-        QVERIFY(dialog_->field(1)->hasFocus());
-        enter(3, QStringLiteral("0.25"));
+        QVERIFY(dialog_->field(depth)->hasFocus());
+        enter(missing, QStringLiteral("0.25"));
         QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
         QCOMPARE(ui_.messages.size(), std::size_t{1});
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    }
+
+    // With both notches incomplete each Ok reports one of them, the pinion's first, although the
+    // wheel's was entered first.
+    void okReportsThePinionsNotchBeforeTheWheels() {
+        data_.tg1 = data_.tg2 = data_.Rog1 = data_.Rog2 = 0;
+        open();
+        enter(2, QStringLiteral("0.05"));
+        enter(1, QStringLiteral("0.05"));
+        QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+        QCOMPARE(ui_.texts(), std::vector<std::string>{std::string(kNotchCombination1)});
+        QVERIFY(dialog_->field(1)->hasFocus());
+        enter(3, QStringLiteral("0.25"));
+        QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+        const std::vector<std::string> both{std::string(kNotchCombination1), std::string(kNotchCombination2)};
+        QCOMPARE(ui_.texts(), both);
+        QVERIFY(dialog_->field(2)->hasFocus());
+        enter(4, QStringLiteral("0.25"));
+        QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+        QCOMPARE(ui_.messages.size(), std::size_t{2});
+        QVERIFY(!dialog_->isVisible());
     }
 
     // The text is set without being left, so only Ok can check it. Ok must refuse "abc", keep the
@@ -200,8 +278,9 @@
     }
 
     // F1 on field 3 and the help button after field 12 each send helpRequested with that field's
-    // topic, 81 and 82. Row buttons 1 and 4 send notchHelpRequested with the gear and row. Rows 6
-    // and 7 send tableHelpRequested with their row, and row 15 sends rootFactorsRequested.
+    // topic, 81 and 82. Row buttons 1 to 4 send notchHelpRequested with the gear and row. Rows 5
+    // to 7 send tableHelpRequested with their row, rows 13 to 16 send rootFactorsRequested, and no
+    // other field has a row button.
     void helpTopicsAndRowButtons() {
         qRegisterMetaType<soukoli::Gear>();
         open();
@@ -217,20 +296,25 @@
         QCOMPARE(help.at(0).at(0).toInt(), 81);
         QCOMPARE(help.at(1).at(0).toInt(), 82);
 
-        QTest::mouseClick(dialog_->rowHelp(1), Qt::LeftButton);
-        QTest::mouseClick(dialog_->rowHelp(4), Qt::LeftButton);
-        QCOMPARE(notch.size(), 2);
-        QCOMPARE(notch.at(0).at(0).value<Gear>(), Gear::Pinion);
-        QCOMPARE(notch.at(0).at(1).toInt(), 1);
-        QCOMPARE(notch.at(1).at(0).value<Gear>(), Gear::Wheel);
-        QCOMPARE(notch.at(1).at(1).toInt(), 4);
-        QTest::mouseClick(dialog_->rowHelp(6), Qt::LeftButton);
-        QTest::mouseClick(dialog_->rowHelp(7), Qt::LeftButton);
-        QCOMPARE(table.size(), 2);
-        QCOMPARE(table.at(0).at(0).toInt(), 6);
-        QCOMPARE(table.at(1).at(0).toInt(), 7);
-        QTest::mouseClick(dialog_->rowHelp(15), Qt::LeftButton);
-        QCOMPARE(root.size(), 1);
+        for (int n = 1; n <= static_cast<int>(kCoefficientFieldCount); ++n) {
+            const bool expected = n <= 7 || (n >= 13 && n <= 16);
+            QCOMPARE(dialog_->rowHelp(n) != nullptr, expected);
+        }
+        for (int n = 1; n <= 4; ++n) {
+            QTest::mouseClick(dialog_->rowHelp(n), Qt::LeftButton);
+            QCOMPARE(notch.size(), n);
+            QCOMPARE(notch.at(n - 1).at(0).value<Gear>(), n % 2 == 1 ? Gear::Pinion : Gear::Wheel);
+            QCOMPARE(notch.at(n - 1).at(1).toInt(), n);
+        }
+        for (int n = 5; n <= 7; ++n) {
+            QTest::mouseClick(dialog_->rowHelp(n), Qt::LeftButton);
+            QCOMPARE(table.size(), n - 4);
+            QCOMPARE(table.at(n - 5).at(0).toInt(), n);
+        }
+        for (int n = 13; n <= 16; ++n) {
+            QTest::mouseClick(dialog_->rowHelp(n), Qt::LeftButton);
+            QCOMPARE(root.size(), n - 12);
+        }
     }
 };
 
